Decimal values in a delimited file are written as ASCII characters even when the column's field encoding does not represent ASCII as ASCII. In an EBCDIC file, for example, the digits, sign and point come out as unrelated bytes. Where the column has a transcoder from wide text to its field encoding, decimal text should be written in that encoding, so the file can be read back.

In valueField the kStorageDecimal case returns whatever decimalField leaves at the output's end, and nothing there consults the column's encoding. The text comes from decimalToText, which produces plain characters such as "-12.5" and takes no encoding argument. That is correct for UTF-8 and other encodings where asciiField is true. For any other encoding, the decimal field ends up in a different encoding from the one the column declares.

The column state already has what is needed: fromWide, which on a burner converts 16-bit text into fieldEncoding. Widening ASCII to char16_t is a plain copy of each byte, so I can widen the finished text and pass it through that transcoder. Passing the encoding to decimalToText would push encoding knowledge into exact decimal conversion, which has no host access. Formatting through the host's formatDouble would lose exactness at up to 38 digits. I put the step after decimalField rather than inside it, because any check of the text against its precision has to see the ASCII form, where one byte is one character.

Two details of the buffer matter. The transcoder's target is the same place where the ASCII text lies, so the source must be a separate copy; a local array of kDecimalTextMax characters is enough. The encoded text can also be longer than the ASCII text, so the step reserves 8 bytes per character plus 3, the same bound characterText documents for transcoded text. makeRoom may move the buffer, and for an empty output it may drop bytes that are not yet counted. The copy is therefore taken before the reservation, and outputEnd is asked again afterwards.

Take "-12.5" in a column whose field encoding is EBCDIC. At present the field holds the bytes 2D 31 32 2E 35. With the conversion it holds 60 F1 F2 4B F5, still five bytes. If the target is a 16-bit encoding, the same value becomes ten bytes and field->n becomes 10, so the later steps work on the whole field. For a UTF-8 column asciiField is true, the step returns at once and the bytes stay 2D 31 32 2E 35. A column without a fromWide transcoder also keeps its present bytes, because failing a write that succeeds today would be worse for existing users. Whether bind prepares fromWide for every decimal column still has to be checked.

A null value returns through nullField before the conversion, so its null text is not touched. A nonzero status from the transcoder is returned unchanged, as characterText does for character columns, instead of leaving a half-converted field. Tests should pin the EBCDIC bytes for a negative value with a fraction, a target that needs several bytes per character as the first field of an empty output, unchanged output for UTF-8, and a failing transcoder whose status reaches the caller.

@@ -108,6 +108,29 @@
   if (status != kStatusOk) return status;
   uint8_t* out = outputEnd(burner);
   return encodeBase64(burner->pool, value, length, &out, &field->n);
+}
+
+// Rewrites a decimal's ASCII text at the output's end in the column's field
+// encoding, where that encoding does not write ASCII as ASCII. Without a
+// transcoder out of wide text the field stays as it is. A transcoder's
+// nonzero status is returned unchanged.
+KovaStatus encodeDecimalText(KovaRipper* burner, const KovaColumnState* state, Field* field) {
+  KovaTranscoder* fromWide = state->fromWide;
+  if (field->n == 0 || !fromWide || asciiField(burner, state)) return kStatusOk;
+  // Copied before makeRoom, which need not keep the uncounted text; the
+  // transcoder then writes where the text lay.
+  char16_t wide[kDecimalTextMax];
+  const uint8_t* text = outputEnd(burner);
+  for (uint64_t i = 0; i < field->n; ++i) wide[i] = text[i];
+  const uint64_t room = 8 * field->n + 3;  // as characterText reserves
+  KovaStatus status = makeRoom(burner, room);
+  if (status != kStatusOk) return status;
+  uint64_t written = 0;
+  status = fromWide->ops->transcode(fromWide, wide, field->n * sizeof(char16_t),
+                                    outputEnd(burner), room, &written, 0);
+  if (status != kStatusOk) return status;
+  field->n = written;
+  return kStatusOk;
 }
 
 // One value of a row into text at the output's end.
@@ -132,9 +155,12 @@
       if (length < 0) return nullField(burner, writeNull && hasNullText(burner), field);
       if (entry->storageType == kStorageEightBytes) return kStatusOk;
       return binaryField(burner, entry, value, uint64_t(length), field);
-    case kStorageDecimal:
+    case kStorageDecimal: {
       if (length < 0) return nullField(burner, writeNull && hasNullText(burner), field);
-      return decimalField(burner, value, length, field);
+      const KovaStatus status = decimalField(burner, value, length, field);
+      if (status != kStatusOk) return status;
+      return encodeDecimalText(burner, state, field);
+    }
     case kStorageDouble: {
       if (length < 0) {
         const uint32_t type = state->column->type;
